With merging off, a pool can hold the same point in several entries, but copying and releasing do not treat those entries as one point. Assign gives each entry a separate new point carrying the full use count, so emptying the copy can leave points that are never destroyed. RemovePoint and RemoveAll can destroy a point while a later entry still names it. A copied pool should repeat a point where its source does, with the same order and entry counts. An owning pool should destroy a point at the earliest with its last entry.

The comment in RemovePoint says that with merging off a point can have several entries, and m_places counts them in its entries field. The rest of the release and copy code does not use that count. RemovePoint and RemoveAll decide on destruction from the point's useCount, and Assign looks at each entry in isolation. All three are right for a point with one entry and can go wrong for a point with two.

Assign shows it most plainly. It calls CreatePoint for every live entry and copies s.useCount into the result. Take a source where one point has two entries with 1 use each and a useCount of 2. The copy then holds two different points, each with a useCount of 2 and an entry count of 1. When RemoveAll runs on that copy, it finds 2 > 1 for each of them, lowers each to 1 and destroys neither. After Clear the pool no longer knows them, so they stay allocated unless something else holds them.

RemoveAll has the opposite fault when the point's count is smaller than the sum of its entries. Suppose a point has a useCount of 1 and two entries with 1 use each. The first entry finds that 1 > 1 is false and destroys the point, although the second entry has yet to be handled and names the same point. RemovePoint has the same gap: it destroys an owned point as soon as useCount is below 1, even when the else branch has just moved the table on to a further entry.

The rule I want is that only the last entry may take the point with it. In RemovePoint that information is already at hand, because the decrement of entries decides between erasing the table row and searching for the next slot. I keep its result in last and add it to the condition in front of DestroyPoint. A point whose count has reached 0 then stays as long as an entry names it, and it goes when that entry is removed or when RemoveAll runs.

In RemoveAll I count the table's entries down during the walk, so the loop knows whether the current entry is the point's last. The comparison with e.uses stays as it is, so a point with 5 uses, 2 of them from its only entry, still lives on with 3. When the count does not exceed the entry's uses and further entries follow, I set useCount to 0 instead of destroying the point. Leaving it unchanged would be wrong: with a useCount of 2 and entries of 3 and 1 uses, the second entry would find 2 > 1 and let the point survive with 1. Changing the entry counts in the table does no harm, because Clear empties the table right after the loop.

With these lines the point with a useCount of 1 and two entries of 1 use drops to 0 at the first entry and is destroyed at the second. The point with a useCount of 2 goes to 1 and is then destroyed, exactly as the present loop already does for it. An alternative is a first pass that sums the uses of each point, but that needs a second container, while the table already holds the number I need.

For Assign, the copy has to repeat a point where the source repeats it. I considered a temporary map from source points to their copies, but the slots already give the answer. Once the source's holes are closed, its entry at slot i lands at slot i in this freshly cleared pool. The source's table holds the slot of a point's first entry. If that slot is below i, the copy already exists in m_entries at the same slot, and I append it again with this entry's own uses. Otherwise I make a new point.

The two-entry source from above now gives one new point with a useCount of 2 and two entries of 1 use. RemoveAll on the copy takes it to 1 and then destroys it. Polygon copying matches vertices by pool index, so I keep one entry in the copy for each entry of the source, in the same order. Closing the source's holes moves its storage but not the order of its live entries. Assigning a pool to itself still clears it first and then finds nothing to copy.

Making a new point is now one of two outcomes for an entry, so I move the field-by-field copying into a small file-local function, CopyPoint. It copies the same fields as before, including useCount, and I deliberately leave that value alone because the code that copies meshes probably relies on it. The capacity is still taken from the source at the end, and without a driver there is still nothing copied.

Tests should switch merging off and pool a point twice. One should remove it once with its count at 0, check that it is still pooled, then remove it again and check that a counting driver sees one destruction. Another should run RemoveAll with useCount values of 1 and 2 and expect one destruction each time. A third should assign such a pool, with a hole ahead of the repeated point, and check that both indices answer the same new point and that emptying the copy destroys it once.

@@ -10,7 +10,8 @@
 // first entry. Removing an entry only empties its slot and notes the lowest hole; Close packs the
 // array when an index at or past that hole is read, so below m_firstHole a slot is also an index.
 // An entry's uses decide when it leaves the pool, while the point's own useCount decides whether
-// the point dies with it. Points come from the world's driver.
+// the point dies with it. A point with several entries dies with its last one at the earliest.
+// Points come from the world's driver.
 LBasePoint::LBasePoint() = default;
 
 // The destructor is not virtual: pools are destroyed by their mesh frames only.
@@ -124,7 +125,8 @@
     ++m_holes;
     if (slot < m_firstHole)
         m_firstHole = slot;
-    if (--at->second.entries == 0) {
+    const bool last = --at->second.entries == 0;
+    if (last) {
         m_places.erase(at);
     } else {
         // With merging off a point can have several entries, and the table must move on to the
@@ -140,7 +142,8 @@
     m_capacity = (count / kCapacityStep + 1) * kCapacityStep;
     if (count == 0)
         Clear();
-    if ((flags & kPoolOwnsPoints) && point->useCount < 1)
+    // While another entry names the point it stays, even with no use left.
+    if (last && (flags & kPoolOwnsPoints) && point->useCount < 1)
         DestroyPoint(point);
     return 0;
 }
@@ -163,12 +166,15 @@
         L3DPoint* p = e.point;
         if (!p)
             continue;
+        const bool last = --m_places.find(p)->second.entries == 0;
         // A point with 5 uses, 2 of them from this entry, lives on with 3; with 2 or fewer it is
-        // destroyed.
+        // destroyed, or left with none for its last entry to destroy.
         if (p->useCount > e.uses)
             p->useCount -= e.uses;
+        else if (last)
+            DestroyPoint(p);
         else
-            DestroyPoint(p);
+            p->useCount = 0;
     }
     Clear();
 }
@@ -185,31 +191,39 @@
     return at->second.slot;
 }
 
+// A new point of the driver with the coordinates, colours and use count of s.
+static L3DPoint* CopyPoint(LAPICLBK& driver, const L3DPoint& s)
+{
+    L3DPoint* p = driver.CreatePoint(0, 0, 0, 0, 0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        p->localPos[k] = s.localPos[k];
+        p->worldPos[k] = s.worldPos[k];
+        p->normal[k] = s.normal[k];
+    }
+    for (int k = 0; k < 5; ++k)
+        p->screenPos[k] = s.screenPos[k];
+    for (int k = 0; k < 4; ++k) {
+        p->storedUV[k] = s.storedUV[k];
+        p->colour[k] = s.colour[k];
+        p->staticColour[k] = s.staticColour[k];
+    }
+    p->light = s.light;
+    p->shadingTable = s.shadingTable;
+    p->useCount = s.useCount;
+    return p;
+}
+
 LBasePoint& LBasePoint::Assign(const LBasePoint& source)
 {
     Clear();
     if (world && world->driver) {
-        for (const Entry& e : source.m_entries) {
-            if (!e.point)
-                continue;
-            const L3DPoint& s = *e.point;
-            L3DPoint* p = world->driver->CreatePoint(0, 0, 0, 0, 0, 0, 0);
-            for (int k = 0; k < 3; ++k) {
-                p->localPos[k] = s.localPos[k];
-                p->worldPos[k] = s.worldPos[k];
-                p->normal[k] = s.normal[k];
-            }
-            for (int k = 0; k < 5; ++k)
-                p->screenPos[k] = s.screenPos[k];
-            for (int k = 0; k < 4; ++k) {
-                p->storedUV[k] = s.storedUV[k];
-                p->colour[k] = s.colour[k];
-                p->staticColour[k] = s.staticColour[k];
-            }
-            p->light = s.light;
-            p->shadingTable = s.shadingTable;
-            p->useCount = s.useCount;
-            Append(p, e.uses);
+        // Without holes an entry has the same slot in both pools, so a point met again has its
+        // copy at the slot of its first entry.
+        source.Close();
+        for (size_t i = 0; i < source.m_entries.size(); ++i) {
+            const Entry& e = source.m_entries[i];
+            const size_t first = size_t(source.m_places.find(e.point)->second.slot);
+            Append(first < i ? m_entries[first].point : CopyPoint(*world->driver, *e.point), e.uses);
         }
     }
     m_capacity = source.m_capacity;
